Some errors raised around module callbacks take down far more than the gauge they come from. If a key event observer, an effect or a gauge's connect callback throws while the events queued by a callback are being applied, the whole process terminates. If one gauge's kill routine throws during unload, the instances after it are never killed, and a failed update likewise leaves later gauges stale for that frame. Errors like these should reach the caller as ordinary exceptions, after the remaining events, connects, updates and kills have had their turn. With several errors, report the first.

The worst part of the problem is in `in_callback`. Its local `Restore` guard does two different jobs in its destructor: it puts `depth_` and `current_` back, and when `depth_` reaches 0 it also calls `flush_events`. The first job cannot fail. The second runs arbitrary code, and a C++ destructor is noexcept unless it is declared otherwise, so any exception that leaves `flush_events` there ends in `std::terminate`.

`flush_events` has several ways to throw. It calls `options_.key_event_observer`, which is caller-supplied and is meant, among other things, for a bridge that forwards events to a live simulator, so a failed forward is an obvious source of exceptions. It also applies effects. Finally it goes through `connect_opened_windows`, which calls `connect` and therefore module code. None of these calls is protected today.

Take a gauge callback that sends two key events, with an observer that throws a `HostError` for the first. Under the present lines the callback returns, `~Restore` lowers `depth_` to 0 and calls `flush_events`, the observer throws, and the process dies. With the new lines the first event gets no effect, the second is still offered to the observer and applied if it is not taken, and the `HostError` then leaves `in_callback` for whoever drove the gauge.

Moving the flush out of the destructor would stop the termination, but it is not enough. `flush_events` swaps `pending_` into a local vector before the loop, so an exception on the first event discards the rest of the batch for good. Those events are already recorded in the activity, yet the variables would never reflect them. `connect_opened_windows` has the same weakness: `take_opened` hands the list over once, so a throw from one `connect` means that the remaining gauges on the opened windows never get their connect call.

I considered putting the unprocessed events back into `pending_` after a failure. That would delay them until some later, unrelated callback, and it has no counterpart for opened windows, because `PanelWindows` offers `take_opened` but no way to return an entry. Carrying on through the list and reporting afterwards works the same way for both, keeps the order, and leaves no half-finished queue behind.

So I want one small helper in the anonymous namespace, `FirstError`. Its `attempt` runs a piece of work and keeps the exception if it is the first one, and its `rethrow` throws that exception when there is one. Keeping the first is the sensible choice, since later failures are often its consequences. The alternative is a hand-written try block with an `exception_ptr` in every loop, which is easy to get subtly wrong in one of them.

In `in_callback` the guard keeps only the restoring of `depth_` and `current_`. The call and the flush become two attempts in that order, so the events of a callback that throws are still applied, as they are today while the exception unwinds. If both fail, the error from the call wins. The callables return either nothing or a value such as the double of a value callback, so the body branches on `std::is_void_v` and holds a value in a `std::optional` until the flush has finished.

The timing seen by module code does not move. The guard is destroyed before the flush attempt starts, so `current_` is already the previous instance when the events are applied, and the flush still depends on `depth_` being 0. A nested callback still leaves its events to the outermost one.

Once these errors can propagate, the loops above them matter more. In `update_elements` every value callback goes through the runner, and if no routine encloses it, that callback is the outermost one. An observer error caused by the first element would then leave the states of the following elements stale, so each element becomes its own attempt. `frame` gets the same treatment per instance: one failing gauge no longer costs the gauges placed after it their update, and the caller still receives the error once the loop is done.

`kill` and `unload` have the same flaw in a more lasting form. In `kill`, an exception from `gauge.kill` skips both `kServicePreKill` and `kServiceKill` and leaves `killed` false. With three live instances whose first kill routine throws, `unload` stops at index 0 today, instances 1 and 2 are never killed, and no module is unloaded. With the new lines instance 0 still receives both service codes and is marked killed, instances 1 and 2 are killed too, and the first error is thrown afterwards.

There is a trap in `unload`, though. An exception thrown by module code may have a type whose destructor and type information live in that module, so holding it while the module is unloaded and throwing it afterwards could touch unmapped code. For that reason the error is thrown after every instance has been killed but before any module is unloaded. The modules therefore stay loaded after such a failure, as they do now, and a second `unload` finds nothing left to kill and finishes the job.

The destructor of `Host` has to follow from that. It swallows the error from `unload` today and goes on to clear `g_host`, so after a failed kill the modules' deinit routines would probably run with no host behind the services. I make it try at most twice and leave after the first success. The exception is released at the end of the handler, before the second pass unloads anything. `unload` already calls each module's `unload` and then destroys it, and since `LoadedModule`'s destructor unloads too, repeating that call should be harmless.

I leave alone sequences in which a later step builds on an earlier one, such as the stages of installing a single gauge. Continuing to initialize a gauge whose install has failed would be guesswork. Callers see nothing new when nothing throws: calls, order and results are the same. The difference is confined to failures, where an exception arrives instead of a termination, or arrives after the remaining work is done.

Tests should pin down several things. An observer that throws on the first of two events must produce a catchable error, with the second event's effect present in `applied_effects`. A throwing connect callback must not stop the next gauge on the same window from being connected. Two failing gauges in one frame must report the first one's error while a third gauge is still updated. For teardown, a throwing kill routine must leave every instance marked killed, a second `unload` must succeed, and a new `Host` must be constructible after a failing one is destroyed.

@@ -4,13 +4,17 @@
  * and are driven through service codes and gauge routines, each wrapped by in_callback, which
  * records the running instance and how deeply callbacks nest. Key events and window opens raised
  * inside callbacks are queued and applied only once the outermost callback returns. Sounds are
- * attributed to the running instance, and activity builds up until drain hands it over.
+ * attributed to the running instance, and activity builds up until drain hands it over. Where
+ * several gauges, elements or events are worked through in turn, an exception from one does not
+ * stop the others: the first is thrown once all have had their turn.
  */
 #include "engine/host.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <sstream>
+#include <type_traits>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -24,6 +28,28 @@
 
 // Element-list stages, as the routine slots name them.
 enum Stage { kQuery, kInstall, kInitialize, kUpdate, kGenerate, kDraw, kKill };
+
+// Runs pieces of work that must each get their turn even when one before them throws. The first
+// exception is kept for rethrow; later ones are dropped, since they are often its consequences.
+class FirstError {
+public:
+    template <class F>
+    void attempt(F&& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception an attempt ended with; does nothing when all of them succeeded.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // Each service returns 0 whatever the host does with the call.
 int32_t service_lookup_var(ModuleVariable* variable) {
@@ -80,25 +106,48 @@
 
 // Sets current_ to the instance for the call's duration and raises depth_. The Restore guard puts
 // both back even if the call throws, so a value callback nested inside an update routine returns
-// control to the outer instance. Returns whatever the call returns.
+// control to the outer instance. Returns whatever the call returns. Queued events are flushed even
+// when the call throws; an exception from the call is then thrown on in preference to one from the
+// flush.
 template <class F>
 auto Host::in_callback(size_t index, F&& call) {
-    const auto previous = current_;
-    current_ = index;
-    ++depth_;
+    // Only restores, which cannot fail. The flush runs observers, effects and module code, any of
+    // which may throw, so it must stay out of this destructor.
     struct Restore {
         Host& host;
         std::optional<size_t> previous;
         ~Restore() {
             --host.depth_;
             host.current_ = previous;
-            // Queued events are flushed only when the outermost callback ends, after current_ has
-            // been restored, so what a callback sends is applied once it and every callback
-            // enclosing it have returned.
-            if (host.depth_ == 0) host.flush_events();
         }
-    } restore{*this, previous};
-    return call();
+    };
+    const auto run = [&] {
+        Restore restore{*this, current_};
+        current_ = index;
+        ++depth_;
+        return call();
+    };
+    // Queued events are flushed only when the outermost callback ends, after current_ has been
+    // restored, so what a callback sends is applied once it and every callback enclosing it have
+    // returned.
+    const auto settle = [&] {
+        if (depth_ == 0) flush_events();
+    };
+
+    using Result = decltype(call());
+    FirstError errors;
+    if constexpr (std::is_void_v<Result>) {
+        errors.attempt(run);
+        errors.attempt(settle);
+        errors.rethrow();
+    } else {
+        // Held here until the flush is over; always set when rethrow returns.
+        std::optional<Result> result;
+        errors.attempt([&] { result = run(); });
+        errors.attempt(settle);
+        errors.rethrow();
+        return *result;
+    }
 }
 
 // Runs value callbacks on behalf of one instance.
@@ -142,12 +191,19 @@
     set_window_class(kMainWindowClass);
 }
 
-// unload may throw, and a destructor must not, so the error is swallowed. The platform hooks are
-// then detached and g_host cleared, so that a new Host can be constructed.
+// unload may throw, and a destructor must not, so the error is swallowed. An unload that failed on
+// an instance has still killed them all but left the modules loaded, so a second pass unloads
+// them while g_host still serves their deinit routines. The platform hooks are then detached and
+// g_host cleared, so that a new Host can be constructed.
 Host::~Host() {
-    try {
-        unload();
-    } catch (...) {
+    for (int pass = 0; pass < 2; ++pass) {
+        try {
+            unload();
+            break;
+        } catch (...) {
+            // The exception is released at the end of this handler, before the next pass unloads
+            // the module it may have come from.
+        }
     }
     platform_audio_set_play_observer(nullptr, nullptr);
     set_window_class(std::nullopt);
@@ -308,17 +364,23 @@
     service(index, kServiceConnect);
 }
 
-// The gauge's kill routine runs first, then the pre-kill and kill codes. killed is set last so
-// that those service calls are not skipped; afterwards service, update and clicks do nothing for
-// this instance.
+// The gauge's kill routine runs first, then the pre-kill and kill codes. killed is set after them
+// so that those service calls are not skipped; afterwards service, update and clicks do nothing
+// for this instance. A step that throws does not keep the later ones from running, and the
+// instance counts as killed all the same: the first error is thrown last, and no step is ever
+// repeated by another kill.
 void Host::kill(size_t index) {
     Placed& p = live(index);
     if (p.killed) return;
     Gauge& gauge = p.instance->gauge();
-    if (gauge.kill) in_callback(index, [&] { gauge.kill(); });
-    service(index, kServicePreKill);
-    service(index, kServiceKill);
+    FirstError errors;
+    errors.attempt([&] {
+        if (gauge.kill) in_callback(index, [&] { gauge.kill(); });
+    });
+    errors.attempt([&] { service(index, kServicePreKill); });
+    errors.attempt([&] { service(index, kServiceKill); });
     p.killed = true;
+    errors.rethrow();
 }
 
 void Host::frame() {
@@ -328,8 +390,13 @@
     // update, and its module state (the annunciator's lamp flags, the
     // starter's arming, the alert's samples) stays as it last was until
     // the window opens again.
+    //
+    // A gauge whose update throws does not hold back those after it: the
+    // first error is thrown once every gauge shown has had its turn.
+    FirstError errors;
     for (size_t i = 0; i < placed_.size(); ++i)
-        if (windows_.shows(i)) update(i);
+        if (windows_.shows(i)) errors.attempt([&] { update(i); });
+    errors.rethrow();
 }
 
 void Host::advance(double seconds) {
@@ -355,8 +422,12 @@
     Placed& p = live(index);
     HostRunner runner(*this, index);
     const auto& elements = p.instance->elements();
+    // A value callback may be the outermost one, and then an error in applying the events it sent
+    // surfaces here too; the elements after it are updated before the first error is thrown.
+    FirstError errors;
     for (size_t i = 0; i < elements.size(); ++i)
-        update_element(elements[i], p.states[i], variables_, p.bitmaps, runner);
+        errors.attempt([&] { update_element(elements[i], p.states[i], variables_, p.bitmaps, runner); });
+    errors.rethrow();
 }
 
 // The root and argument are ignored. Without a running instance, or with an index out of range, it
@@ -448,7 +519,9 @@
 
 // The observer is called for every event, even with effects off. An effect is applied only when
 // effects are enabled and the observer did not take the event. Windows opened by these effects are
-// connected afterwards.
+// connected afterwards. The batch has left pending_ by the time it is applied, so an event that
+// fails must not take the rest with it: the first error is thrown once the events and the connects
+// are done.
 void Host::flush_events() {
     // Effects may queue nothing further, but take the list first all the same.
     std::vector<SentEvent> pending;
@@ -456,23 +529,34 @@
     // One context, with a clock read from the variables, serves the whole batch. Applied effects
     // are appended to activity_.
     EffectContext context{variables_, windows_, Clock(variables_), activity_.effects};
+    FirstError errors;
     for (const SentEvent& sent : pending) {
-        const bool taken = options_.key_event_observer && options_.key_event_observer(sent);
-        if (effects_enabled_ && !taken) effects_.apply(context, sent.id, sent.value);
-    }
-    if (effects_enabled_) connect_opened_windows();
+        // An observer that throws has not said whether it took the event, so the event gets no
+        // effect here.
+        errors.attempt([&] {
+            const bool taken = options_.key_event_observer && options_.key_event_observer(sent);
+            if (effects_enabled_ && !taken) effects_.apply(context, sent.id, sent.value);
+        });
+    }
+    if (effects_enabled_) errors.attempt([&] { connect_opened_windows(); });
+    errors.rethrow();
 }
 
 // Identifiers no longer known are skipped, as are killed or out-of-range instances. The instance
-// list is copied first because connect runs module callbacks.
+// list is copied first because connect runs module callbacks. take_opened names each opening only
+// once, so a connect that throws does not stop the others; the first error is thrown at the end.
 void Host::connect_opened_windows() {
+    FirstError errors;
     for (uint32_t ident : windows_.take_opened()) {
         const auto it = windows_.all().find(ident);
         if (it == windows_.all().end()) continue;
         const std::vector<size_t> instances = it->second.instances;
-        for (size_t index : instances)
-            if (index < placed_.size() && !placed_[index].killed) connect(index);
-    }
+        for (size_t index : instances) {
+            if (index >= placed_.size() || placed_[index].killed) continue;
+            errors.attempt([&] { connect(index); });
+        }
+    }
+    errors.rethrow();
 }
 
 // A menu-style open or close: it is not recorded as a toggle and does not depend on effects being
@@ -492,9 +576,15 @@
 
 // Live instances are killed in placement order, then modules are unloaded newest first. Both
 // vectors are then cleared, so every index and module reference handed out before is invalid.
+// When a kill throws, the remaining instances are still killed and the first error is thrown with
+// the modules left loaded; calling unload again then unloads them.
 void Host::unload() {
+    FirstError errors;
     for (size_t i = 0; i < placed_.size(); ++i)
-        if (!placed_[i].killed) kill(i);
+        if (!placed_[i].killed) errors.attempt([&] { kill(i); });
+    // Before any module goes: an exception thrown by a module's code may need that code for as
+    // long as it exists.
+    errors.rethrow();
     for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) (*it)->unload();
     placed_.clear();
     modules_.clear();
